When a USB or hidraw call fails, the recording holds only a number: the errno value for a USB call, the negative return value for a hidraw one. A reader has to look that number up, and it can mean a different error on another architecture, which matters because recordings are read and replayed away from the machine that made them. A failed call's answer should also carry the symbolic name of the error, such as EBUSY. Numbers with no known name stay as they are now, and successful answers, existing fields and callers' results must not change.

A recording exists so that somebody can understand a run later, often on a different machine. The failures are the most interesting entries in it, and they are currently the hardest to read. Answer writes the result under "return" and, when the result is negative, the saved errno under "errno". Both are plain integers, so nothing in the entry says what went wrong in words.

The hidraw side says even less. SysDeviceName, SysDeviceNumbers, SysNodeDevice, SysNode, SysOpen and SysFeature each open the answer and write "return", and that is all a failed call leaves. The functions they call report failure as a negative errno, as hidraw_sys.h states, so the information is present, but the reader has to know that convention, drop the sign and then look up the number.

The lookup is not always safe either. Errno numbers belong to the architecture. ETIMEDOUT is 110 on x86 and 145 on MIPS, and ELOOP is 40 on one and 90 on the other. Someone who reads a recording from a small MIPS board with an x86 table at hand gets a wrong answer or none. The symbol is the same everywhere, so it is the piece worth keeping next to the number.

The obvious shortcut is strerror, but its text depends on the C library and can follow the locale, so two recordings of the same failure could differ. Glibc has a function that returns the symbol, but it is a recent extension, and other C libraries do not necessarily have it. usb_strerror is no better: it gives a message instead of a symbol, and a program that links a virtual bus in place of libusb may not provide it. I prefer a small function of our own, ErrnoName, that maps a value to its symbol with a switch over the constants from cerrno, which the file probably includes already since it reads errno.

A switch suits this better than an array indexed by number, because the values are sparse and not the same on every architecture. The compiler also rejects two cases with equal values, which matters because some names are aliases. EWOULDBLOCK equals EAGAIN on Linux, and ENOTSUP equals EOPNOTSUPP there, so I list just one name of each pair. The list covers what finding and opening a device or node can give, what an ioctl can give, and what the kernel reports for a transfer that went wrong on the bus.

I do not want to list every errno in existence. For a value outside the list ErrnoName returns null, and the helper that writes the symbol then writes nothing. The number is still there, so the entry is exactly as informative as it is today. An errno of 0 falls into the same case, which is right: a zero carries no error, and inventing a name for it would mislead.

The symbol goes into the answer under a new key, "error", straight after the number. I leave "errno" and "return" untouched and do not turn either into a string, because a replay probably reads them as numbers. An additional member in the answer is the least intrusive form: recordings made earlier simply lack it. Whoever reads the document should ignore a member it does not know, and I still have to check that the replay side does, since the document's layout version lives in record.h and I do not intend to change it.

Two small helpers keep the sites consistent. RecordErrno writes the number and its symbol together. Answer uses it, and so does UsbOpen, which returns a pointer instead of a number and therefore writes its own "errno" when the handle is null. For the hidraw calls I add SysAnswer, which opens the answer, writes "return", and for a negative result adds the symbol of the negated value. It does not add an "errno" field, because the same number already stands under "return" with its sign reversed.

Take a claim that fails because another driver holds the interface. If Answer receives a result of -16 and an err of 16, it writes "return" as -16 and "errno" as 16 today. With the change it writes the same two fields and then "error" as "EBUSY". If the result is 0, the condition on a negative result is false and the answer holds just "return" with 0, both before and after.

For the hidraw side, suppose hidraw_sys_open is refused for lack of permission and returns -13. SysOpen now records "return" as -13 and nothing else in the answer. Through SysAnswer the same entry gains "error" as "EACCES". If the open succeeds and returns descriptor 5, the result is not negative, so the answer is "return" with 5 and no symbol. SysFeature behaves likewise: a positive byte count gets no symbol, and the received bytes still follow "return" for a get.

The order of the fields needs a little care. In SysDeviceName and its three neighbours that write a name, node or number on success, those fields are written when the result is 0, while the symbol is written when it is negative, so the two never share an answer. In SysFeature the received bytes require a result above 0, so the same holds there. No existing field changes its position relative to another.

The callers see no difference. Neither Answer nor SysAnswer touches the result, and ErrnoName is a pure lookup that cannot disturb errno. UsbOpen still restores the saved errno after the entry is finished. Code that tests for a negative result, such as the HID backend around UsbClaimInterface and UsbDetachDriver, gets the same values as before. When nothing is being recorded, the field calls keep nothing, as record.h says, so the extra call costs a comparison and at most a lookup.

Tests should pin the behaviour at the boundary with a bus that can be told to fail. A USB call failing with EBUSY should leave the number and the name, a hidraw open returning -EACCES should leave the name beside "return", and a failed usb_open should do so too, because it does not go through Answer. A success on each path should have no "error" member, and an errno outside the list should keep its number without a name.

It is also worth comparing the expectations with the constants from cerrno instead of literal numbers, otherwise the test would carry the very architecture dependence that the symbol is meant to remove. If any existing check compares a whole failed entry character by character, it would notice the new member. I expect checks to look at individual fields, but that is something to confirm before I consider this finished.

@@ -72,12 +72,124 @@
   RecordText("device", h != nullptr ? h->device.data() : "");
 }
 
+// The symbol of an errno value ("EBUSY"), or null for a value not listed here, 0 included. The
+// numbers differ between architectures and the texts of strerror between C libraries and locales;
+// the symbols do not.
+const char *ErrnoName(int err) {
+  switch (err) {
+  // Finding and opening a device or its node.
+  case EPERM:
+    return "EPERM";
+  case ENOENT:
+    return "ENOENT";
+  case EACCES:
+    return "EACCES";
+  case EBUSY:
+    return "EBUSY";
+  case ENXIO:
+    return "ENXIO";
+  case ENODEV:
+    return "ENODEV";
+  case ENOTDIR:
+    return "ENOTDIR";
+  case EISDIR:
+    return "EISDIR";
+  case ELOOP:
+    return "ELOOP";
+  case ENAMETOOLONG:
+    return "ENAMETOOLONG";
+  case EROFS:
+    return "EROFS";
+  case EMFILE:
+    return "EMFILE";
+  case ENFILE:
+    return "ENFILE";
+  case ENOMEM:
+    return "ENOMEM";
+  case EINTR:
+    return "EINTR";
+  // The ioctl itself.
+  case EBADF:
+    return "EBADF";
+  case EFAULT:
+    return "EFAULT";
+  case EINVAL:
+    return "EINVAL";
+  case ENOTTY:
+    return "ENOTTY";
+  case ENOSYS:
+    return "ENOSYS";
+  case EOPNOTSUPP:
+    return "EOPNOTSUPP";
+  case EAGAIN:
+    return "EAGAIN";
+  // The transfer on the bus.
+  case EIO:
+    return "EIO";
+  case EPIPE:
+    return "EPIPE";
+  case EPROTO:
+    return "EPROTO";
+  case EILSEQ:
+    return "EILSEQ";
+  case ETIME:
+    return "ETIME";
+  case ETIMEDOUT:
+    return "ETIMEDOUT";
+  case EOVERFLOW:
+    return "EOVERFLOW";
+  case ENOSR:
+    return "ENOSR";
+  case ECOMM:
+    return "ECOMM";
+  case EREMOTEIO:
+    return "EREMOTEIO";
+  case EXDEV:
+    return "EXDEV";
+  case ESHUTDOWN:
+    return "ESHUTDOWN";
+  case EHOSTUNREACH:
+    return "EHOSTUNREACH";
+  case EMSGSIZE:
+    return "EMSGSIZE";
+  case ENOSPC:
+    return "ENOSPC";
+  case EFBIG:
+    return "EFBIG";
+  case ENODATA:
+    return "ENODATA";
+  default:
+    return nullptr;
+  }
+}
+
+// The symbol of a failure's errno value; nothing is recorded for a value without one.
+void RecordErrorName(int err) {
+  const char *name = ErrnoName(err);
+  if (name != nullptr)
+    RecordText("error", name);
+}
+
+// The errno value of a failed call, followed by its symbol.
+void RecordErrno(int err) {
+  RecordField("errno", err);
+  RecordErrorName(err);
+}
+
 // The answer of a call that returns a number and sets errno when it fails.
 void Answer(long result, int err) {
   RecordAnswer();
   RecordField("return", result);
   if (result < 0)
-    RecordField("errno", err);
+    RecordErrno(err);
+}
+
+// The answer of a hidraw_sys call, whose negative result is itself the negated errno value.
+void SysAnswer(int result) {
+  RecordAnswer();
+  RecordField("return", result);
+  if (result < 0)
+    RecordErrorName(-result);
 }
 
 // A call with one number for argument and a number for result.
@@ -238,7 +350,7 @@
   RecordAnswer();
   RecordFlag("opened", hdlr != nullptr);
   if (hdlr == nullptr)
-    RecordField("errno", err);
+    RecordErrno(err);
   RecordEnd();
   errno = err;
   return hdlr;
@@ -367,8 +479,7 @@
   RecordField("busnum", busnum);
   RecordField("devnum", devnum);
   RecordField("length", static_cast<long>(size));
-  RecordAnswer();
-  RecordField("return", result);
+  SysAnswer(result);
   if (result == 0)
     RecordText("name", name);
   RecordEnd();
@@ -379,8 +490,7 @@
   const int result = hidraw_sys_device_numbers(deviceName, busnum, devnum);
   RecordBegin("hidraw_sys_device_numbers");
   RecordText("name", deviceName);
-  RecordAnswer();
-  RecordField("return", result);
+  SysAnswer(result);
   if (result == 0) {
     RecordField("busnum", *busnum);
     RecordField("devnum", *devnum);
@@ -394,8 +504,7 @@
   RecordBegin("hidraw_sys_node_device");
   RecordText("node", node);
   RecordField("length", static_cast<long>(size));
-  RecordAnswer();
-  RecordField("return", result);
+  SysAnswer(result);
   if (result == 0)
     RecordText("name", name);
   RecordEnd();
@@ -409,8 +518,7 @@
   RecordField("configuration", config);
   RecordField("interface", ifnum);
   RecordField("length", static_cast<long>(size));
-  RecordAnswer();
-  RecordField("return", result);
+  SysAnswer(result);
   if (result == 0)
     RecordText("node", node);
   RecordEnd();
@@ -421,8 +529,7 @@
   const int result = hidraw_sys_open(node);
   RecordBegin("hidraw_sys_open");
   RecordText("node", node);
-  RecordAnswer();
-  RecordField("return", result);
+  SysAnswer(result);
   RecordEnd();
   return result;
 }
@@ -439,8 +546,7 @@
       RecordFiltered("sent", RECORD_SENT, data, length);
   }
   const int result = hidraw_sys_feature(fd, set, data, length);
-  RecordAnswer();
-  RecordField("return", result);
+  SysAnswer(result);
   if (!set && result > 0)
     RecordFiltered("received", RECORD_RECEIVED, data,
                    static_cast<size_t>(result) < length ? static_cast<size_t>(result) : length);
